The refresh header should only ever drive the table's top inset, but today a refresh also sets the left, bottom and right insets to 0, so a table that keeps rows clear of a bar loses that space. The end of a load is also unreliable. If the owner is already loading again when the closing animation ends, the header still returns to Normal. If the inset was reopened in the meantime, the table stays open under an idle header. Keep the other three insets, keep showing a load that is running, and leave the table closed once the header is idle.

The header moves the table's content inset in four situations: while a load is shown and the list scrolls, while a finger drags outside a load, when a refresh starts, and when the owner reports the end of a load. In all four it passes a complete EdgeInsets value to setContentInset, although the comment at the top of the file claims only the top inset. The other three sides are therefore written as 0 as a side effect.

An example shows the loss. Take a table whose inset is {0, 0, 49, 0}, because its owner keeps the last rows clear of a bar. Starting a refresh sets {60, 0, 0, 0}, and the end of the load sets {0, 0, 0, 0}. The bottom 49 points are gone after one refresh, and nothing in these functions puts them back.

The same happens during the load. With the list at an offset of -40, the Loading branch of vxkRefreshScrollViewDidScroll sets {40, 0, 0, 0}, so an owner that restored its bottom inset mid-load would lose it again on the next scroll event. The remedy has to cover every one of these writes, because a single remaining one is enough to wipe the sides.

The second weakness is in the completion in vxkRefreshScrollViewDataSourceDidFinishedLoading. It runs when the 0.3-second closing animation stops, and it calls setState(Normal) whenever the header is still alive. Until then state_ normally remains Loading, so there is a short period in which the owner is done but the header is not, and a good deal can happen in it.

One possibility is a new refresh. If the user pulls again during those 0.3 seconds and the owner accepts, vxkRefreshScrollViewDidEndDragging sets Loading again and animates the inset to 60. The older completion still arrives, because View::animate also runs it with finished = false when its animation is replaced. It then puts the header in Normal while the second load is running, so the spinner probably stops and the pull text returns too early.

Another possibility is that the inset reopens. With a finger holding the list at -60, setting the top inset to 0 does not move the offset, since ScrollView only corrects it when no finger is down. A small move to -62 then enters the Loading branch, which sets the top inset to 60 again. The completion changes the state but not the inset, so if the finger lifts without another scroll event, an idle header stays in view above the rows.

An owner that finishes synchronously gets the same result by another route. The comment before setState(Loading) says the owner is told first, so it may report the end of the load inside that callback. Control then returns, the header moves to Loading and the inset opens to 60. The completion is deferred past the current run loop work, so it sets Normal afterwards and again leaves the 60 points in place.

For the sides I want one small helper, setTopInset, that reads contentInset(), replaces top and writes the value back. Every write goes through it. Remembering the owner's insets at the start of a load and restoring them at the end looks similar, but it needs a new member, and it would overwrite any change the owner makes during the load. Reading the current value each time avoids both problems.

The calculation for the Loading branch stays exactly as it is and moves into loadingInset together with its comment: -40 gives 40, -90 gives 60 and 10 gives 0. With the 49-point bottom inset, an offset of -40 now yields {40, 0, 49, 0}, the start of a refresh yields {60, 0, 49, 0} and its end yields {0, 0, 49, 0}. For a table whose other sides are 0, these writes give the same values as today.

Opening and closing share animateTopInset, which takes the target, the duration and an optional completion. The durations remain 0.2 and 0.3 seconds but get names, because the closing duration is now needed in two places. The drag branch keeps its unanimated write and its test for a non-zero top.

For the stale completion I ask ownerIsLoading() before setting Normal, and return if the answer is true. The load that is then running makes its own report, and that report brings the header back. A counter per load would identify the refresh more exactly, but it would need state in the class declaration, whereas the owner's answer already exists. Refusing a drag while state_ is Loading would also prevent the overlap, but it would discard a refresh that the user asked for.

This does rely on the owner clearing its flag when it finishes. Clearing it just after the report is still early enough, because the completion never runs inside the call. NewPullUpDownVC and HomeTimelineBase both report the end through this function, and it still has to be checked that their loading answer covers only loads that end with such a report. If it also covered some other kind of load, the header could remain in Loading.

When the owner is idle, the completion sets Normal first and then closes the top inset if it is not 0. The order matters, because closing can move the offset and cause a scroll event, and in Loading that event would compute the inset anew. The table may be destroyed before the completion runs, so it is held through weak_from_this() just like the header. In an undisturbed cycle the top is already 0 and no second animation starts.

Tests should start with a table that has distinct left, bottom and right insets and check all four sides after a refresh starts, after a scroll to -40 during the load, and after the load ends. A second test should begin another load before the closing animation ends and expect the state to stay Loading until that load is reported done. A third should let the owner finish inside the refresh callback and expect Normal with a top inset of 0 after the clock has advanced far enough for both animations.

@@ -2,14 +2,17 @@
  * Turns a table's scroll position into one of three states and shows each with a text, an arrow
  * and a spinner. Scroll events switch between Normal and Pulling while the finger is down. The end
  * of a far enough drag tells the owner to refresh and moves to Loading; the owner's report that
- * the load is done leads back to Normal. The owner is held weakly and asked anew whether it is
- * loading, so that answer and state_ together decide what a scroll event does. The table's top
- * inset is driven from here too, and keeps the header in view during a load.
+ * the load is done leads back to Normal once the table has closed, unless the owner is loading
+ * again by then. The owner is held weakly and asked anew whether it is loading, so that answer
+ * and state_ together decide what a scroll event does. The table's top inset is driven from here
+ * too, and keeps the header in view during a load; the other three insets are left alone.
  */
 #include "microblog/common/VXKRefreshTableHeaderView.h"
 
 #include <algorithm>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/UserDefaults.h"
@@ -52,6 +55,33 @@
         platform::Transaction::setDisableActions(true);
     arrow.setAffineTransform(transform);
     platform::Transaction::commit();
+}
+
+// Seconds for the table to open when a load starts and to close when it is done.
+constexpr double kOpenSeconds = 0.2;
+constexpr double kCloseSeconds = 0.3;
+
+// Sets the top inset alone. The other three may keep rows clear of a bar and are not the header's
+// to change, so they are read back each time and written as they are.
+void setTopInset(platform::ScrollView& scrollView, double top) {
+    platform::EdgeInsets inset = scrollView.contentInset();
+    inset.top = top;
+    scrollView.setContentInset(inset);
+}
+
+// Moves the top inset to `top` in an animation of `seconds`; `completion` runs when it stops,
+// also when another change of the inset has replaced it.
+void animateTopInset(platform::ScrollView& scrollView, double top, double seconds,
+                     std::function<void(bool)> completion = {}) {
+    platform::View::animate(
+        seconds, [&scrollView, top] { setTopInset(scrollView, top); }, std::move(completion));
+}
+
+// The top inset during a load, for a list scrolled to `offsetY`. It follows the list but stays
+// between 0 and 60: an offset of -40 gives 40, -90 gives 60, and 10 gives 0. The header can thus
+// be scrolled away during a load without leaving a gap.
+double loadingInset(double offsetY) {
+    return std::min(std::max(-offsetY, 0.0), VXKRefreshTableHeaderView::kOpenInset);
 }
 
 }  // namespace
@@ -156,11 +186,7 @@
 void VXKRefreshTableHeaderView::vxkRefreshScrollViewDidScroll(platform::ScrollView& scrollView) {
     double y = scrollView.contentOffset().y;
     if (state_ == Loading) {
-        // The inset follows the list but stays between 0 and 60: an offset of -40 gives 40, -90
-        // gives 60, and 10 gives 0. The header can thus be scrolled away during a load without
-        // leaving a gap.
-        double top = std::min(std::max(-y, 0.0), kOpenInset);
-        scrollView.setContentInset({top, 0, 0, 0});
+        setTopInset(scrollView, loadingInset(y));
         return;
     }
     if (!scrollView.isDragging())
@@ -173,7 +199,7 @@
     else if (state_ == Normal && y < -kTriggerOffset && !loading)
         setState(Pulling);
     if (scrollView.contentInset().top != 0)
-        scrollView.setContentInset({});
+        setTopInset(scrollView, 0);
 }
 
 void VXKRefreshTableHeaderView::vxkRefreshScrollViewDidEndDragging(
@@ -187,22 +213,30 @@
     // Set after the owner has been told, so state() still gives the earlier state inside that
     // callback.
     setState(Loading);
-    platform::View::animate(0.2, [&scrollView] {
-        scrollView.setContentInset({kOpenInset, 0, 0, 0});
-    });
+    animateTopInset(scrollView, kOpenInset, kOpenSeconds);
 }
 
 void VXKRefreshTableHeaderView::vxkRefreshScrollViewDataSourceDidFinishedLoading(
     platform::ScrollView& scrollView) {
-    // The completion may run after the header is gone, so it holds the header weakly and does
-    // nothing in that case.
+    // The completion may run after the header or the table is gone, so it holds both weakly and
+    // leaves out what concerns the missing one.
     std::weak_ptr<platform::View> header = weak_from_this();
-    platform::View::animate(
-        0.3, [&scrollView] { scrollView.setContentInset({}); },
-        [header](bool) {
-            if (auto self = std::static_pointer_cast<VXKRefreshTableHeaderView>(header.lock()))
-                self->setState(Normal);
-        });
+    std::weak_ptr<platform::View> table = scrollView.weak_from_this();
+    animateTopInset(scrollView, 0, kCloseSeconds, [header, table](bool) {
+        auto self = std::static_pointer_cast<VXKRefreshTableHeaderView>(header.lock());
+        // A drag during the closing animation can have started the next load. The header then
+        // belongs to that load, whose own report brings it back to Normal.
+        if (!self || self->ownerIsLoading())
+            return;
+        // Normal comes first: in Loading, a scroll event caused by the closing below would work
+        // out the inset anew.
+        self->setState(Normal);
+        // The inset is open again here if the list was dragged while the header still showed
+        // Loading, or if the owner finished inside the refresh callback, before the table opened.
+        auto scroll = std::static_pointer_cast<platform::ScrollView>(table.lock());
+        if (scroll && scroll->contentInset().top != 0)
+            animateTopInset(*scroll, 0, kCloseSeconds);
+    });
 }
 
 }  // namespace microblog
